Holding a mouse button on an auto-repeat area produces its key every 200 ms for as long as the button is down, so scrolling a long list this way never exceeds five steps a second. A repeat that goes on should speed up in steps: the first two seconds stay as they are, then the rate doubles, and after a further second and a half it doubles again. A new press on such an area starts at the slow rate. If the held button comes to produce a different key, the slow rate applies again, so that the new target is not flooded.

The auto-repeat has two constants today, kRepeatFirstMs and kRepeatEveryMs, and both are 200. A press on an area whose mode is kMouseAreaRepeat sets autoRepeat and puts the first deadline at event.timeMs + kRepeatFirstMs. After that, MouseRepeatTick moves the deadline to nowMs + kRepeatEveryMs on every tick. Nothing in that path depends on how long the button has been down, so the hundredth tick is spaced like the second.

That pace is right for the first few steps, where the user wants to stop on an exact row, but tedious for a long distance. Simply lowering kRepeatEveryMs would make short holds overshoot, because a button held slightly too long would already produce several keys. The interval therefore has to shrink with the length of the hold and leave the beginning alone.

I use a small table of stages: 200 ms from the start, 100 ms from the tenth tick and 50 ms from the twenty-fifth. Take a press at 1000 with every tick on time. The first tick comes at 1200 and the tenth at 3000, both now and afterwards. The present code then sets the next deadline to 3200, whereas the new code sets it to 3100. The twenty-fifth tick comes at 4500 and is followed by one at 4550. By 6000 the present code has made 25 ticks and the new code 55.

The stages count ticks rather than elapsed milliseconds. If each step causes a slow redraw, the ticks arrive late, and a stage based on time would speed up after only a few visible steps. With a count, the user always gets ten steps at the slow rate before anything changes. The deadline is still counted from nowMs, so a tenth tick that runs late at 3040 puts the next one at 3140, and a late tick is still not followed by a burst.

A faster rate makes one situation more delicate. A tick replays the last report and looks up the area again, so if the installed table changes while the button is down, the same cell may now give another key. At 50 ms that key would be produced many times before the user reacts. I therefore remember the key the repeat began with, and a tick that yields a different key starts the count again at zero. If the twelfth tick gives 0x501 and the thirteenth finds 0x502, the deadline after the thirteenth is 200 ms away, and ten more ticks with 0x502 are needed before the rate doubles.

I compare keys rather than MouseArea pointers. Screens pass their own tables to InstallMouseAreas, and one that rebuilds its table on a redraw probably ends up with the same area at a new address. A pointer comparison would then reset the count at every step and the repeat would never get faster, while the key stays the same as long as the action does. The price is that two buttons held together with different keys probably keep resetting each other, which leaves them at 200 ms, the rate they have today.

The key check forces a change of order in MouseRepeatTick. It sets nextRepeatMs before calling HandleReport, but the key is only known inside HandleButton. If the interval were chosen first, a tick that discovers a new key would still schedule its successor at the fast rate. So the replay comes first and the deadline after it. HandleButton writes nextRepeatMs only for real presses, so the two do not collide. If the replay ends the repeat by clearing autoRepeat, the deadline set afterwards is harmless, because MouseRepeatTick returns early in that state. The comment in HandleButton saying that the next deadline has already been set has to change with this.

The run's key and count belong only to the click logic, so I keep them in a small struct local to this file instead of widening MouseState. A real press on a repeat area overwrites both values, so nothing left over from an earlier hold can make a new one start fast. A real report already cancels the running repeat, and when HandleButton starts it again it does so from the slow stage.

The key wait asks MouseRepeatDelay how long to sleep and then calls MouseRepeatTick, so it follows the shorter deadlines without any change. ProduceKey stores into a single slot, where a newer key replaces one not yet taken. A screen that cannot keep up with 50 ms therefore skips steps instead of building a queue that runs on after the release.

Tests should drive the clock by hand. They should pin the deadlines after the ninth, tenth and twenty-fifth ticks at 200, 100 and 50 ms, and check that a release followed by a new press gives 200 ms again. Another case should install a different table under the held button after the tenth tick and expect 200 ms after the next one.

@@ -14,8 +14,15 @@
 
 // Table scans stop after this many entries even if no end entry has turned up.
 constexpr int kMaxScan = 500;
-constexpr std::uint32_t kRepeatFirstMs = 200;  // a held button repeats about every 200 ms
-constexpr std::uint32_t kRepeatEveryMs = 200;
+constexpr std::uint32_t kRepeatFirstMs = 200;  // from the press to the first repeat
+
+// A repeat that goes on gets faster: once fromTick ticks have passed, the next one follows after
+// everyMs. With ticks on time the second stage begins 2 s after the press and the third 3.5 s.
+struct RepeatStage {
+    int fromTick;
+    std::uint32_t everyMs;
+};
+constexpr RepeatStage kRepeatStages[] = {{0, 200}, {10, 100}, {25, 50}};
 
 // A table ends at its terminator or at a catch-all entry.
 bool EndsTable(const MouseArea& area) { return area.left == 255 || area.top == 255; }
@@ -31,6 +38,38 @@
 
 // The slot holds a single key, so a newer key replaces one that has not been taken yet.
 void ProduceKey(int key) { Mouse().pendingKey.store(key); }
+
+// The running repeat: the key it produces and how many ticks have followed the first one.
+struct RepeatRun {
+    int key = 0;
+    int ticks = 0;
+};
+
+RepeatRun& CurrentRepeat() {
+    static RepeatRun run;
+    return run;
+}
+
+// Counts a tick that yields this key. The table may have changed under the held button; a
+// different key then starts a new run, so that it is not produced at the fast rate at once. Keys
+// are compared and not areas, because a redraw may build the same table at another address.
+void CountRepeatTick(int key) {
+    RepeatRun& run = CurrentRepeat();
+    if (key == run.key) {
+        ++run.ticks;
+    } else {
+        run = RepeatRun{key, 0};
+    }
+}
+
+// The time from the tick just counted to the next one.
+std::uint32_t RepeatIntervalMs() {
+    std::uint32_t everyMs = kRepeatStages[0].everyMs;
+    for (const RepeatStage& stage : kRepeatStages) {
+        if (CurrentRepeat().ticks >= stage.fromTick) everyMs = stage.everyMs;
+    }
+    return everyMs;
+}
 
 // The per-report step for one button. Returns whether an area was found.
 void HandleButton(int index, const platform::MouseEvent& event, bool repeatTick) {
@@ -51,9 +90,12 @@
         const bool moved = event.row != m.lastRow || std::abs(event.col - m.lastCol) >= m.columnMoveThreshold;
         if (!m.held[index] || moved || repeatTick) {
             const int key = index == 0 ? area->leftKey : area->rightKey;
-            // Only a real press sets the first deadline; for ticks MouseRepeatTick has already set
-            // the next one.
-            if (area->mode == kMouseAreaRepeat && !repeatTick) {
+            // Only a real press starts a run and sets its first deadline; for ticks MouseRepeatTick
+            // sets the next one after the tick has been counted here.
+            if (repeatTick) {
+                CountRepeatTick(key);
+            } else if (area->mode == kMouseAreaRepeat) {
+                CurrentRepeat() = RepeatRun{key, 0};
                 m.autoRepeat = true;
                 m.nextRepeatMs = event.timeMs + kRepeatFirstMs;
             }
@@ -87,7 +129,7 @@
 void HandleReport(const platform::MouseEvent& event, bool repeatTick) {
     MouseState& m = Mouse();
     // A real report cancels the running repeat and becomes the one to replay; HandleButton starts
-    // the repeat again if the press calls for it.
+    // the repeat again, from the slow stage, if the press calls for it.
     if (!repeatTick) {
         m.autoRepeat = false;
         m.lastEvent = event;
@@ -178,12 +220,12 @@
 void MouseRepeatTick(std::uint32_t nowMs) {
     MouseState& m = Mouse();
     if (!m.autoRepeat || static_cast<std::int32_t>(m.nextRepeatMs - nowMs) > 0) return;
-    // Counting from now rather than from the old deadline keeps a late tick from being followed by
-    // a burst of others.
-    m.nextRepeatMs = nowMs + kRepeatEveryMs;
     platform::MouseEvent tick = m.lastEvent;
     tick.timeMs = nowMs;
     HandleReport(tick, true);
+    // The interval is known only now that the tick has been counted. Counting from now rather than
+    // from the old deadline keeps a late tick from being followed by a burst of others.
+    m.nextRepeatMs = nowMs + RepeatIntervalMs();
 }
 
 int TakePendingMouseKey() { return Mouse().pendingKey.exchange(0); }
